When a handler answers and returns `End::Close` while part of the request, such as a large POST body, is still unread, the client can get a connection reset instead of the answer. `End::Close` should then end the connection cleanly, so that tests can answer requests with bodies. A client that keeps its side open must not hold a connection indefinitely or noticeably delay the server's destruction.

For any result other than `End::Reset`, the connection code calls `shutdown(socket, SHUT_WR)` and goes straight on to `close(socket)`. That is only a clean end if the client has nothing more to say. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends RST, and bytes that arrive after the close are answered with RST as well. The client's stack may then throw away response data that the client has not read yet. So `End::Close` can turn into what `End::Reset` is meant for, depending on timing.

A request with a body is the natural trigger. The handler is given the request head, so the rest of a large body is probably still in the socket when the handler returns. Take a POST with 100000 body bytes, of which the server has read a few thousand. Today the handler sends its answer, the FIN goes out, and `close` finds unread bytes and resets the connection. With the new behaviour the FIN goes out, the remaining bytes are received and dropped, `recv` returns 0 once the client closes, and only then does the server close. For a GET without a body nothing is left to drop, so the server merely waits for the client's own close.

I considered reading the whole body before the handler runs. That would mean interpreting Content-Length and chunked requests in a server whose purpose is raw bytes, and it would delay handlers that want to answer early or stall. Waiting with `waitUntilReceived` before closing does not help either: it only looks at the send queue, while the unread bytes are on the receiving side. Discarding input after the write side is shut down needs no knowledge of HTTP, and the client still sees the end of the answer at the same point as now.

The wait has to be bounded. A client may ignore the FIN and keep its socket open, so `discardUntilClosed` gives up after 5000 ms. It also checks `m_stop` before each poll of at most 50 ms, because the destructor has to get its connection threads back. A handler that returns because `waitForRelease` was released by the destructor finds `m_stop` already set, so its connection closes immediately, as it does today. Errors from `recv` end the wait just as an orderly close does. The `End::Reset` branch must not discard anything, since tests rely on its abrupt end, so the call belongs only in the other branch.

A test should POST a body of several hundred kilobytes to a handler that answers at once with `End::Close`, and check that the client gets the full status and body without a network error. A second one could keep a plain client socket open after the answer and check that destroying the server still finishes well within the 5000 ms limit.

@@ -38,6 +38,23 @@
 std::int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads and drops what the client still sends, until it closes its side, `stop`
+// is set or `ms` passed. close() on a socket with unread bytes sends RST, which
+// can cost the client the answer it has not read yet.
+void discardUntilClosed(int socket, const std::atomic<bool> &stop, int ms = 5000)
+{
+    const std::int64_t until = steadyMs() + ms;
+    char buffer[4096];
+    while (!stop && steadyMs() < until) {
+        pollfd p{socket, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        // 0 is the client's orderly close; after an error nothing more comes.
+        if (::recv(socket, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
 }
 } // namespace
 
@@ -157,7 +174,11 @@
                 linger hard{1, 0};
                 ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             } else {
+                // The client sees the end of the answer now; the rest of its
+                // request, such as a body the handler did not read, must be
+                // taken off the socket for the close below to stay a clean one.
                 ::shutdown(socket, SHUT_WR);
+                discardUntilClosed(socket, m_stop);
             }
             ::close(socket);
         });
